The vehicle tests leave three rules about how a vehicle comes to its end unchecked. A burning vehicle's burn time is meant to be used up for good, so a second fire should last only as long as the first one left. A crash should kill a burning vehicle at once, but only if it is set up that way. An abandoned vehicle should decay into fire and death, while one that still has a passenger should not decay. Please cover these rules, and stop the crash tests from repeating the same vehicle setup. Existing checks must stay as strict.

The vehicle's header describes a life with several ways to die. Health reaches 0 and the vehicle burns; it dies when `burnTime` runs out, or earlier through a crash if `crashSkipsBurn` is set. The comment on `burnTime` adds that it is used up and never restored. That last rule is easy to break, because restarting the burn clock at each ignition looks like a harmless tidy-up.

The burn-out test shortens `burnTime` so that its checks at 1.9 s and 2.1 s lie on either side of the end of the burn. That is a good check of one uninterrupted fire, but it cannot tell a clock that is used up from one that restarts at ignition. Both give the same answer when there is a single fire, so telling them apart takes two fires with a repair between them.

For the two-fire test I choose a `burnTime` of 3 s and let the first fire burn for 2 s. Three repairs then put it out, which leaves 1 s. The second fire is checked 0.8 s and 1.2 s after it starts. With the rule as documented, the vehicle is alive at the first check and dead at the second. If ignition restored the clock, the vehicle would still have 1.8 s to live at the second check, and the test would fail.

The pause between the fires matters as well. I let 4 s pass while the fire is out, which is longer than the whole 3 s burn time. If the clock kept running on a vehicle that is no longer burning, the vehicle would die during the pause. Health gives a second check here: three repairs of 100 from 0 make 300, and it should still be 300 after the pause. A hit of 300 then brings it back to exactly 0, which is enough to ignite it.

The second ignition should also ask for the full number of repairs again, so I compare `stopBurningRepairs` with `REPAIRS_TO_STOP_BURNING` instead of repeating the number 3. The two fires have different authors, 4 and 8, with different causes. The destroyed event should name the second one, because the explosion that caused the first fire was already repaired. That catches credit that sticks to whoever set the vehicle on fire first.

For `crashSkipsBurn`, one positive case would prove little. A vehicle that dies in a crash while burning could equally come from code that ignores the flag, or from code that ignores the fire. I therefore use three cases: the flag without a fire, the fire without the flag, and both together. Only the last one should end in death. The impact speed is 5 m/s, which the existing crash cases already show to cost 30 health, so the first vehicle is nowhere near igniting on its own.

The timing of those cases is simple. The default `burnTime` is 10 s, and each case runs 10 frames after the velocity is set, about 0.17 s. A death within that window cannot be the fire running out. It is also shorter than the 0.3 s between death and explosion, so the wreck is destroyed before it explodes and does not disturb anything. I leave the author of this death unchecked, because the crash probably goes through `Damage` too, and whether it replaces the earlier author is not something the header settles.

These cases need the same setup as the existing crash test: a box vehicle 0.05 m above the ground, a `crashDamageMultiplier` of 10, gravity off and two frames to settle. That sequence already appears twice, once in the loop over speeds and once in the cool-down part. A third copy would be awkward, and the reason for switching gravity off is explained beside only one of the two. I move the setup into the fixture class as `AddHoveringVehicle` and put the explanation there.

This sharing must not weaken the crash test. In the loop, the threshold of 2 m/s is currently set before the two settling frames, and afterwards it is set right after them. No impact happens in those frames, since the vehicle hovers without a velocity, and the class default is 2.0 anyway. An impact at 5 m/s therefore still gives (5 - 2) * 10 = 30 damage, and one at 2 m/s still gives 0. The cool-down part never sets the threshold and goes on using the default.

I keep the explicit threshold in the loop instead of moving it into the shared setup. The arithmetic of the loop depends on that number, and a reader should find it next to the cases. I also considered a helper that drops the vehicle as well, but the cool-down part sets three velocities in a row and the loop takes its speed from a table. Sharing the setup alone fits both without parameters.

Decay is 7 % of full health per tick, the first tick coming 50 s after the last occupant leaves and the rest 2 s apart. With 1000 health that is 70 per tick. The fourteenth tick comes at 76 s and leaves 20 health, and the fifteenth comes at 78 s and takes the vehicle to 0. It should then burn for the default 10 s and die at about 88 s. The test looks at 77, 79, 87 and 89 s, so each check has a margin of about a second. That allows for ticks that land on frame boundaries and drift a little.

The same test holds a second vehicle whose driver leaves at the same moment while a passenger stays seated. The header says that decay needs an empty vehicle, and that `ownerTeam` is -1 only while it is empty. This vehicle should therefore stay with team 0 and keep full health. An implementation that started decay as soon as the driver left would be caught here. I check its health at 87 s, before the other vehicle dies and explodes, so that no blast can blur the result.

Between them, the checks pin the cause of decay in both the damage event and the destroyed event, using the name "decay" that the header gives. I do not count the damage events, because a contact between bodies could probably log one of its own, and the rule under test does not depend on their number. The health of 20 gets a tolerance of 0.01, since fourteen float subtractions need not land on it exactly.

The cost is simulated time: the decay test covers about 89 s in frames of 1/60 s, somewhat more than the neighbouring decay test. I accept that rather than shortening the delays, because the start time and the period are compile-time constants of `Vehicle`. Everything here uses members that the header already declares public, so nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 class VehicleTest : public VehicleFixture {
 protected:
     VehicleTest() { MakeGround(); }
+
+    // A box vehicle waiting just above the ground for a test to drive it down. Without gravity it
+    // meets the ground at the speed the test gives it, not a little faster after falling the
+    // 0.05 m gap. Each m/s of impact above the threshold costs 10 health.
+    Vehicle* AddHoveringVehicle() {
+        Vehicle* v = AddBoxVehicle({0, 0.05f, 0});
+        v->crashDamageMultiplier = 10.0f;
+        v->rigidbody->useGravity = false;
+        Frames(2);
+        return v;
+    }
 };
 }  // namespace
 
@@ -61,6 +72,33 @@
     EXPECT_EQ(Events("vehicle_burning")[0]["by"], 9);
 }
 
+TEST_F(VehicleTest, ASecondFireHasOnlyTheBurnTimeTheFirstLeft) {
+    Vehicle* v = AddBoxVehicle({0, 0, 0});
+    v->burnTime = 3.0f;
+    Frames(1);
+    v->Damage(v->maxHealth, "explosion", 4);
+    RunUntil(Time::time + 2.0f);
+    ASSERT_FALSE(v->dead);
+    for (int i = 0; i < Vehicle::REPAIRS_TO_STOP_BURNING; ++i) EXPECT_TRUE(v->Repair(100));
+    ASSERT_FALSE(v->burning);
+    // Longer than the whole burn time: the clock stands while there is no fire.
+    RunUntil(Time::time + 4.0f);
+    ASSERT_FALSE(v->dead);
+    EXPECT_FLOAT_EQ(v->health, 300.0f);
+    v->Damage(300, "hit", 8);
+    ASSERT_TRUE(v->burning);
+    EXPECT_EQ(v->stopBurningRepairs, Vehicle::REPAIRS_TO_STOP_BURNING) << "counted anew";
+    // 2 s of the 3 s are used up, so this fire lasts 1 s.
+    RunUntil(Time::time + 0.8f);
+    EXPECT_FALSE(v->dead);
+    RunUntil(Time::time + 0.4f);
+    ASSERT_TRUE(v->dead);
+    // The death belongs to the second fire, not to the one that was put out.
+    ASSERT_EQ(Events("vehicle_destroyed").size(), 1u);
+    EXPECT_EQ(Events("vehicle_destroyed")[0]["by"], 8);
+    EXPECT_EQ(Events("vehicle_destroyed")[0]["cause"], "hit");
+}
+
 TEST_F(VehicleTest, BurningRunsOutIntoDeathExplosionAndRemoval) {
     Vehicle* v = AddBoxVehicle({0, 0, 0});
     // Shortened so that the checks at 1.9 s and 2.1 s lie on either side of the burn's end.
@@ -161,13 +199,8 @@
     // Damage is the speed above the threshold times the multiplier: (5 - 2) * 10 = 30, and (2 - 2)
     // * 10 = 0 right at the threshold.
     for (const Case& c : cases) {
-        Vehicle* v = AddBoxVehicle({0, 0.05f, 0});
-        v->crashDamageMultiplier = 10.0f;
+        Vehicle* v = AddHoveringVehicle();
         v->crashDamageSpeedThrehshold = 2.0f;
-        // Without gravity the vehicle meets the ground at the speed given here, not a little
-        // faster after falling the 0.05 m gap.
-        v->rigidbody->useGravity = false;
-        Frames(2);
         v->rigidbody->SetVelocity({0, -c.speed, 0});
         Frames(10);
         // With a multiplier of 10, the tolerance of 3 allows an error of 0.3 m/s in the impact
@@ -178,10 +211,7 @@
         Frames(1);
     }
     // Two impacts within 0.2 s count once.
-    Vehicle* v = AddBoxVehicle({0, 0.05f, 0});
-    v->crashDamageMultiplier = 10.0f;
-    v->rigidbody->useGravity = false;
-    Frames(2);
+    Vehicle* v = AddHoveringVehicle();
     v->rigidbody->SetVelocity({0, -6, 0});
     Frames(3);
     const float first = v->health;
@@ -196,6 +226,26 @@
     std::vector<EventLogReader::Event> crashes = Events("vehicle_damage");
     ASSERT_FALSE(crashes.empty());
     EXPECT_EQ(crashes.back()["cause"], "crash");
+}
+
+TEST_F(VehicleTest, ACrashKillsAtOnceOnlyWhenBurningAndSetToSkipTheBurn) {
+    // Neither the setting nor the fire is enough alone.
+    struct Case {
+        bool burning, skips, dies;
+    } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+    for (const Case& c : cases) {
+        Vehicle* v = AddHoveringVehicle();
+        v->crashSkipsBurn = c.skips;
+        if (c.burning) v->Damage(v->maxHealth, "explosion", 4);
+        ASSERT_EQ(v->burning, c.burning);
+        v->rigidbody->SetVelocity({0, -5, 0});
+        // Far less than the 10 s of burn time, so a death in here is the crash's doing.
+        Frames(10);
+        EXPECT_EQ(v->dead, c.dies) << "burning " << c.burning << ", skips " << c.skips;
+        // The next vehicle is put on the same spot.
+        Destroy(v->object());
+        Frames(1);
+    }
 }
 
 TEST_F(VehicleTest, AnAbandonedVehicleDecaysFromFiftySecondsOn) {
@@ -224,6 +274,38 @@
     RunUntil(Time::time + 10.0f);
     EXPECT_FLOAT_EQ(left->health, held);
     EXPECT_FLOAT_EQ(fresh->health, fresh->maxHealth);
+}
+
+TEST_F(VehicleTest, DecayEndsInFireAndDeathUnlessSomeoneStaysAboard) {
+    Vehicle* left = AddBoxVehicle({-10, 0, 0});
+    Vehicle* kept = AddBoxVehicle({10, 0, 0});
+    Actor* last = AddBody(0, {-10, 0, 5});
+    Actor* driver = AddBody(0, {10, 0, 5});
+    Actor* passenger = AddBody(0, {14, 0, 5});
+    ASSERT_TRUE(last->EnterSeat(left->seats[0].Get()));
+    ASSERT_TRUE(driver->EnterSeat(kept->seats[0].Get()));
+    ASSERT_TRUE(passenger->EnterSeat(kept->seats[1].Get()));
+    Frames(5);
+    const float leftAt = Time::time;
+    last->LeaveSeat();
+    driver->LeaveSeat();
+    EXPECT_EQ(kept->ownerTeam, 0) << "the passenger holds it for his team";
+    // 70 health per tick: the 14th, at 76 s, leaves 20 and the 15th, at 78 s, nothing.
+    RunUntil(leftAt + 77.0f);
+    EXPECT_NEAR(left->health, 20.0f, 0.01f);
+    EXPECT_FALSE(left->burning);
+    RunUntil(leftAt + 79.0f);
+    EXPECT_FLOAT_EQ(left->health, 0.0f);
+    EXPECT_TRUE(left->burning);
+    EXPECT_EQ(Events("vehicle_damage").back()["cause"], "decay");
+    // The usual 10 s of burning follow, to about 88 s.
+    RunUntil(leftAt + 87.0f);
+    EXPECT_FALSE(left->dead);
+    EXPECT_FLOAT_EQ(kept->health, kept->maxHealth) << "never empty, so it does not decay";
+    RunUntil(leftAt + 89.0f);
+    EXPECT_TRUE(left->dead);
+    ASSERT_EQ(Events("vehicle_destroyed").size(), 1u);
+    EXPECT_EQ(Events("vehicle_destroyed")[0]["cause"], "decay");
 }
 
 TEST_F(VehicleTest, BotSeatClaimsAreCappedAndLapse) {
